The control tests check pause and resume only on the legacy capture path: a share starts paused, follows EnableEncode, and still starts paused after calls on an idle encoder. The new capture path has no such cases, so a pause that stops working there goes unnoticed. I want the same guarantees checked on both paths. The next share after an enabled one, repeated EnableEncode calls, a second EndEncode, the end of a paused new share, and a refused second start during a new share also need cases. A broken pause must fail the test rather than hang it. Keep every existing check.

The pause case, ShareStartsPausedAndFollowsEnableEncode, counts requests with mgr_.captures(), which is the legacy manager's counter. It also switches to the virtual clock so that ShareProc's pacing loop runs fast. The fixture makes the creation of the new capture object fail unless a test says otherwise, so the case covers the legacy path alone. IdleEncoderIgnoresEndAndEnable ends with the same kind of check and has the same limit.

On the new path, three tests in this file clear capture2020_.fail_create. One covers a failed thread start, one a refused second start, and one the process operations. None of them calls EnableEncode, so nothing here shows that a new share begins to capture when it is enabled, or that it stops when it is paused. The host uses the same IScreenShareEncode operations on either path and cannot tell which one is running, so the pause contract should hold on both.

There is also a weakness in SettledCaptures. It repeats until two readings 100 ms apart are equal. If EnableEncode(false) stops having an effect, the counter keeps moving and the function never returns. The failure that the pause test exists to catch therefore shows up as a hang instead of a failed expectation. That matters more once a second path with threads of its own depends on the helper.

I choose a parameterised fixture, SharePathTest, derived from ControlTest, with one value for each capture path. The alternative is to copy the pause test and replace mgr_ with capture2020_, which would let the two copies drift apart. With the parameter, one body states the contract, and the fixture knows which counter to read and how to recognise the end of a share. Cases that are specific to one path stay as plain TEST_F cases.

SetUp of SharePathTest either enables the new path or installs the virtual clock. I keep the virtual clock on the legacy side because the comment above VirtualTick gives ShareProc's pacing loop as its reason. The fake new capture object answers within about a millisecond when it has no script, so the new path needs no help to reach a few requests quickly.

Captures() returns the counter of the path under test, and WaitForCaptures waits on the matching fake, whose WaitUntil gives up after five seconds. SettledCaptures moves into the new fixture because only path cases need it, and it now stops after 50 rounds. Take a loop that pauses after 7 requests. The present code sets previous to 7, sleeps, reads 7 again and returns 7. The bounded loop also compares 7 with 7 after one sleep and returns 7.

Now take a loop that ignores the pause. With the present code, each reading differs from the previous one and the while loop goes on without end. With the bound, the helper returns after 50 sleeps of 100 ms, about five seconds. The test then sleeps another 100 ms and compares the counter with the returned value. The counter has moved on, so the expectation fails with the message about a paused loop.

The end of a share leaves different traces on each path, so ExpectSharesEnded holds both sets. For the legacy path it keeps the exact DEBUG line of ShareProc and the manager's stop count, and adds a count of that line. For the new path it expects the exit lines of the capture thread and the encode loop, one destroyed capture object per share, no ShareProc exit line and no legacy manager. It takes the number of shares as an argument, so a test with two shares can use it as well.

The case for the next share guards against state left over from the previous one. It ends a share while it is still enabled, starts another and expects the counter not to move for 100 ms. If the first share makes 4 requests, the counter must still read 4 before the second EnableEncode(true), and must then reach at least 6. The interface promises that StartEncode returns with the share paused, so this follows from the contract.

Repeated EnableEncode calls need a case because a host may well send the same state twice. The run event is a manual-reset event, so two calls with true followed by one with false must leave the share paused, and two with false followed by one with true must resume it. An implementation that counted the calls would fail this case, while the existing pause case, which alternates the states strictly, would not notice.

A second EndEncode should behave like one on an idle encoder: no log lines and no second stop of the manager. The idle case already requires an empty log for an encoder that has never started, and I expect the same after a finished share. On the new path the stop count of the legacy manager stays 0, and on the legacy path it stays 1. I compare the destroyed count of the new capture object with its value before the call, so the check works on both paths.

For the end of a paused new share, timing matters. If EndEncode comes straight after StartEncode, the capture thread may not have reached its wait yet, and the case would miss the wake-up it is meant to test. FailedShareProcStartOnTheNewPathEndsThePausedCaptureThread already contains a polling loop for exactly that moment, so I turn it into a shared helper, WaitForPausedCaptureThread, and use it in both places. I check that there are zero requests before EndEncode and not after it, because whether the woken thread makes one last request still has to be checked and is not part of this contract.

The refused second start on the new path currently shows only that the original share can still be ended. Enabling that share after the refusal and waiting for two capture requests makes it match the legacy case, which already does this. The new name of the test says that the share goes on. The other checks there, such as one created capture object and one exit of the encode loop, remain as they are.

The cases that run on both paths appear once per path, with Legacy or New as a suffix, so a failure names the path directly. Moving the two existing cases to the new fixture changes their full test names, which matters only to someone who filters by the old names. I still have to run the whole set, because the new-path expectations depend on how the encoder's loops treat the run event.

@@ -1,4 +1,5 @@
-// Start, end, pause and the control operations of the encoder object.
+// Start, end, pause and the control operations of the encoder object, on the legacy and on
+// the new capture path.
 #include <unistd.h>
 
 #include <atomic>
@@ -24,17 +25,66 @@
 class ControlTest : public EncoderTest {
  protected:
   void UseVirtualClock() { encoder_->SetClockForTesting({VirtualTick, VirtualSleep}); }
+  // Lets shares start on the new capture path; the fixture binds them to the legacy one.
+  void UseNewPath() { capture2020_.fail_create = false; }
+  // Lets the new path's capture thread reach its wait on the run event of the paused share.
+  void WaitForPausedCaptureThread() {
+    for (int i = 0; i < 200 && !HasLine("进入新的捕获屏幕线程"); ++i)
+      usleep(5000);
+    usleep(50 * 1000);
+  }
+};
+
+enum class CapturePath { kLegacy, kNew };
+
+std::string PathName(const ::testing::TestParamInfo<CapturePath>& path) {
+  return path.param == CapturePath::kNew ? "New" : "Legacy";
+}
+
+// What a host may expect of the control operations whichever path captures.
+class SharePathTest : public ControlTest, public ::testing::WithParamInterface<CapturePath> {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    if (IsNewPath())
+      UseNewPath();
+    else
+      UseVirtualClock();
+  }
+  bool IsNewPath() const { return GetParam() == CapturePath::kNew; }
+  // Capture requests that reached the capture object of the path.
+  int Captures() { return IsNewPath() ? capture2020_.captures() : mgr_.captures(); }
+  bool WaitForCaptures(int count) {
+    const auto enough = [&] { return Captures() >= count; };
+    return IsNewPath() ? capture2020_.WaitUntil(enough) : mgr_.WaitUntil(enough);
+  }
   // Count of capture requests once the loop has settled (a pass in progress finishes; the
-  // quiet time leaves room for a thread that a busy machine holds up inside it).
+  // quiet time leaves room for a thread that a busy machine holds up inside it). Gives up
+  // after about 5 s, so that a loop that never pauses fails the caller's next check.
   int SettledCaptures() {
-    int previous = -1;
-    int now = mgr_.captures();
-    while (now != previous) {
-      previous = now;
+    int now = Captures();
+    for (int round = 0; round < 50; ++round) {
+      const int previous = now;
       usleep(100 * 1000);
-      now = mgr_.captures();
+      now = Captures();
+      if (now == previous)
+        break;
     }
     return now;
+  }
+  // The loops of this many shares have ended, and each share stopped its capture once.
+  void ExpectSharesEnded(int shares) {
+    if (IsNewPath()) {
+      EXPECT_TRUE(HasLine("退出新的捕获屏幕线程"));
+      EXPECT_EQ(CountLines("离开新的编码线程"), shares);
+      EXPECT_EQ(CountLines("ShareProc线程退出"), 0);
+      EXPECT_EQ(capture2020_.destroyed(), shares);
+      EXPECT_EQ(mgr_.created(), 0);
+    } else {
+      EXPECT_TRUE(HasExactLine("DEBUG", "ShareProc线程退出"));
+      EXPECT_EQ(CountLines("ShareProc线程退出"), shares);
+      EXPECT_EQ(mgr_.stops(), shares);
+    }
   }
 };
 
@@ -66,28 +116,59 @@
   encoder_->EndEncode();
 }
 
-TEST_F(ControlTest, ShareStartsPausedAndFollowsEnableEncode) {
-  UseVirtualClock();
+TEST_P(SharePathTest, ShareStartsPausedAndFollowsEnableEncode) {
   ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, nullptr), 1);
   usleep(100 * 1000);
-  EXPECT_EQ(mgr_.captures(), 0) << "no capture before EnableEncode(true)";
-
-  encoder_->EnableEncode(true);
-  ASSERT_TRUE(mgr_.WaitUntil([&] { return mgr_.captures() >= 3; }));
+  EXPECT_EQ(Captures(), 0) << "no capture before EnableEncode(true)";
+
+  encoder_->EnableEncode(true);
+  ASSERT_TRUE(WaitForCaptures(3));
   encoder_->EnableEncode(false);
   const int paused = SettledCaptures();
   usleep(100 * 1000);
-  EXPECT_EQ(mgr_.captures(), paused) << "paused loop requested a picture";
-
-  encoder_->EnableEncode(true);
-  ASSERT_TRUE(mgr_.WaitUntil([&] { return mgr_.captures() >= paused + 3; }));
-
-  encoder_->EndEncode();
-  const int after_end = mgr_.captures();
-  EXPECT_TRUE(HasExactLine("DEBUG", "ShareProc线程退出"));
-  EXPECT_EQ(mgr_.stops(), 1);
+  EXPECT_EQ(Captures(), paused) << "paused loop requested a picture";
+
+  encoder_->EnableEncode(true);
+  ASSERT_TRUE(WaitForCaptures(paused + 3));
+
+  encoder_->EndEncode();
+  const int after_end = Captures();
+  ExpectSharesEnded(1);
   usleep(50 * 1000);
-  EXPECT_EQ(mgr_.captures(), after_end);
+  EXPECT_EQ(Captures(), after_end);
+}
+
+TEST_P(SharePathTest, NextShareStartsPausedAfterAnEnabledOne) {
+  ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, nullptr), 1);
+  encoder_->EnableEncode(true);
+  ASSERT_TRUE(WaitForCaptures(1));
+  encoder_->EndEncode();  // still enabled
+  const int first_share = Captures();
+
+  ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, nullptr), 1);
+  usleep(100 * 1000);
+  EXPECT_EQ(Captures(), first_share) << "the enabled state outlived its share";
+  encoder_->EnableEncode(true);
+  ASSERT_TRUE(WaitForCaptures(first_share + 2));
+  encoder_->EndEncode();
+  ExpectSharesEnded(2);
+}
+
+TEST_P(SharePathTest, RepeatedEnableEncodeIsUndoneByOneCall) {
+  ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, nullptr), 1);
+  encoder_->EnableEncode(true);
+  encoder_->EnableEncode(true);
+  ASSERT_TRUE(WaitForCaptures(1));
+  encoder_->EnableEncode(false);
+  const int paused = SettledCaptures();
+  usleep(100 * 1000);
+  EXPECT_EQ(Captures(), paused) << "one call pauses a share enabled twice";
+
+  encoder_->EnableEncode(false);
+  encoder_->EnableEncode(true);
+  ASSERT_TRUE(WaitForCaptures(paused + 2)) << "one call resumes a share paused twice";
+  encoder_->EndEncode();
+  ExpectSharesEnded(1);
 }
 
 TEST_F(ControlTest, EndEncodeOfPausedShareJoinsShareProc) {
@@ -102,7 +183,20 @@
   EXPECT_EQ(mgr_.captures(), 0);
 }
 
-TEST_F(ControlTest, IdleEncoderIgnoresEndAndEnable) {
+TEST_F(ControlTest, EndEncodeOfPausedNewShareJoinsBothLoops) {
+  UseNewPath();
+  ASSERT_EQ(encoder_->StartEncode(2, 37, 5, 0, nullptr), 1);
+  WaitForPausedCaptureThread();
+  ASSERT_TRUE(HasLine("进入新的捕获屏幕线程"));
+  EXPECT_EQ(capture2020_.captures(), 0);
+  encoder_->EndEncode();  // must wake the paused capture thread
+  EXPECT_TRUE(HasLine("退出新的捕获屏幕线程"));
+  EXPECT_EQ(CountLines("离开新的编码线程"), 1);
+  EXPECT_EQ(CountLines("ShareProc线程退出"), 0);
+  EXPECT_EQ(capture2020_.destroyed(), 1);
+}
+
+TEST_P(SharePathTest, IdleEncoderIgnoresEndAndEnable) {
   log_.Clear();
   encoder_->EnableEncode(true);
   encoder_->EnableEncode(false);
@@ -110,11 +204,25 @@
   EXPECT_TRUE(log_.Lines().empty());
   EXPECT_EQ(mgr_.stops(), 0);
   // The encoder still starts paused afterwards.
-  UseVirtualClock();
   ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, nullptr), 1);
   usleep(50 * 1000);
-  EXPECT_EQ(mgr_.captures(), 0);
-  encoder_->EndEncode();
+  EXPECT_EQ(Captures(), 0);
+  encoder_->EndEncode();
+}
+
+TEST_P(SharePathTest, SecondEndEncodeIsIgnored) {
+  ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, nullptr), 1);
+  encoder_->EnableEncode(true);
+  ASSERT_TRUE(WaitForCaptures(1));
+  encoder_->EndEncode();
+  ExpectSharesEnded(1);
+
+  const int destroyed = capture2020_.destroyed();
+  log_.Clear();
+  encoder_->EndEncode();
+  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_EQ(mgr_.stops(), IsNewPath() ? 0 : 1);
+  EXPECT_EQ(capture2020_.destroyed(), destroyed);
 }
 
 struct StartFailure {
@@ -185,14 +293,9 @@
 };
 
 TEST_F(ControlTest, FailedShareProcStartOnTheNewPathEndsThePausedCaptureThread) {
-  capture2020_.fail_create = false;
+  UseNewPath();
   ShareProcFailingRecorder recorder;
-  recorder.before_failure = [this] {
-    // Let the capture thread reach its wait on the run event of the paused share.
-    for (int i = 0; i < 200 && !HasLine("进入新的捕获屏幕线程"); ++i)
-      usleep(5000);
-    usleep(50 * 1000);
-  };
+  recorder.before_failure = [this] { WaitForPausedCaptureThread(); };
   EXPECT_EQ(encoder_->StartEncode(1, 37, 5, 0, &recorder), 0);  // returns: no wait on a paused loop
   EXPECT_TRUE(HasExactLine("DEBUG", "创建编码线程失败 err=8"));
   EXPECT_TRUE(HasLine("退出新的捕获屏幕线程"));
@@ -216,14 +319,16 @@
   EXPECT_EQ(CountLines("ShareProc线程退出"), 1);
 }
 
-TEST_F(ControlTest, SecondStartDuringNewShareIsRefused) {
-  capture2020_.fail_create = false;
+TEST_F(ControlTest, SecondStartDuringNewShareIsRefusedAndShareGoesOn) {
+  UseNewPath();
   ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, nullptr), 1);
   log_.Clear();
   EXPECT_EQ(encoder_->StartEncode(1, 37, 5, 0, nullptr), 0);
   EXPECT_TRUE(HasExactLine("DEBUG", "屏幕捕获线程已经在运行中"));
   EXPECT_EQ(capture2020_.created(), 1);
   EXPECT_EQ(mgr_.created(), 0);
+  encoder_->EnableEncode(true);
+  ASSERT_TRUE(capture2020_.WaitUntil([&] { return capture2020_.captures() >= 2; }));
   encoder_->EndEncode();
   EXPECT_EQ(CountLines("ShareProc线程退出"), 0);
   EXPECT_EQ(CountLines("离开新的编码线程"), 1);
@@ -258,7 +363,7 @@
 }
 
 TEST_F(ControlTest, NewPathProcessOperationsReachTheCaptureObject) {
-  capture2020_.fail_create = false;
+  UseNewPath();
   // Added before the start: its window reaches the capture object when that is created.
   encoder_->AddShareProcess(7, reinterpret_cast<HWND>(0x70));
   ASSERT_EQ(encoder_->StartEncode(1, 37, 5, 0, nullptr), 1);
@@ -289,5 +394,8 @@
   encoder_->EndEncode();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, SharePathTest,
+                         ::testing::Values(CapturePath::kLegacy, CapturePath::kNew), PathName);
+
 }  // namespace
 }  // namespace kse::test
